The line-end checks build only one kind of message: a plain body, an HTML body and a single attachment. A message with the plain body alone, without HTML, or with more than one file never goes through them, though such messages are ordinary. The charset checks for text attachments likewise send one file at a time, beside a plain body only, and say nothing about the charset of the body. Please cover these combinations too: the same line-end, encoding and readback expectations for each, and files of different charsets together in one message.

The line-end test takes each text, puts it into the plain body, wraps it in a paragraph for the HTML body and attaches it once as notes.txt. All three are always set, so `build` is always asked for the same combination of parts. The loop varies the text and its encoding, and never what the message consists of.

That matters because the expectations are about a whole message. `only_crlf` scans the complete returned string, which includes the header lines and delimiters that hold the parts together. Which of those lines exist depends on whether there is an HTML body and on how many attachments there are. In `Message`, `html_body` is optional and `attachments` is a vector, so every other combination is just as legitimate as the one tested.

The charset test has a similar limit. It sends each file in a message of its own, with a short plain body and no HTML. It then looks at the charset of leaf 1 only. If a charset set for one part were carried over to the next, a message with a single attachment would have little chance of showing it. The charset of the plain body in leaf 0 is not looked at either.

For the line ends I describe what a message carries besides its plain body with a small struct, `MessageShape`: a name for the trace, whether there is HTML, and the number of files. The test gets a table of five shapes: the text alone, text and HTML, text and a file, all three, and all three with a second file. The fourth shape is the combination that is tested today, so no present coverage is lost.

I loop over the shapes inside the loop over the texts, instead of writing one test per shape. The texts are the hard part of this test, and separate tests would either copy them or try only some of them. With the inner loop every text meets every shape, and the two nested traces name the pair that fails.

The readback currently uses fixed indexes 0, 1 and 2 after requiring three leaves. Those indexes do not work when the HTML body may be absent, because the first file then moves to leaf 1. I therefore build a vector `texts` while filling the message, adding one entry for each part in the order plain body, HTML body, attachments. Its size is the expected number of leaves, and each leaf is compared with the entry at the same index. The size is still asserted first, so the indexes stay in range.

The encoding expectation changes in the same way. Today a text marked quoted-printable must give exactly three Content-Transfer-Encoding values. With the new lines the number is `texts.size()`: one for the text alone, two for text and HTML or for text and a file, three for the present combination and four with two files. For the present combination the assertion is exactly as strict as before.

The text in `bare` is a good example of a case without a named encoding. Today it is built once, and the string must not contain Content-Transfer-Encoding. Afterwards it is built five times, and the same must hold each time. For the text alone, the message must read back as one leaf whose lines equal `lines_of(bare)`. With two files it must read back as four leaves, of which only the second has the paragraph tags.

All files of one shape point at the same `file` vector. That is safe, because `Attachment::data` is a pointer to const bytes borrowed from the caller, and `file` is declared outside the shape loop, so it outlives every call to `build`. The names differ by a number, so that the test does not depend on how equal file names are treated, which is a separate question.

For the charsets I keep the present loop and add one assertion to it: leaf 0, the plain body, reads back as utf-8. After the loop I build one more message that carries the files of all rows together, beside a plain and an HTML body. Keeping the loop is deliberate, since it shows that each row holds by itself. A failure only in the combined message then points at some interaction between parts.

In the combined message the leaves are the two bodies followed by the files, so the row at index i is expected at leaf i + 2, and the leaf count is `cases.size() + 2`. A first row that expects utf-8 is checked at leaf 1 today and additionally at leaf 2 afterwards. A row that expects an empty charset must still read back as empty there, even when the part before it names one. That is the kind of mistake a message with a single file cannot reveal.

The lifetime of the bytes needs care here. The attachments borrow pointers to the elements of `files`, a vector of vectors, and growing the outer vector could move those elements. I fill `files` completely before taking any address. The comment at the top of the file speaks of one vector that has to outlive `build`, so I extend it with the rule that the vector must also stay where it is, and mention that attachments may share one.

I considered checking `only_crlf` on the combined charset message as well, and decided against it. Its rows can have types other than text, and whether line ends inside such parts are rewritten is a different matter from their charset. The line-end test uses only text attachments, so that is where the CR LF rule belongs. The files of the combined message are still compared through `lines_of`, as they are in the loop.

These expectations rest on the order of the leaves, which the present test already relies on for the two bodies and one attachment. For several attachments I expect the order of the vector, which is the natural reading of `attachments` and probably what the builder does. It is worth pinning down, since a reader sees the files in that order. Everything stays within the standard library and the calls that these tests already make, so no new include is needed.

@@ -4,7 +4,8 @@
  * compared with literal results. The other tests fill a Message, pass it to build and examine the
  * returned string: they scan its raw bytes, read it back with parse_mail, or hold its body against
  * what GMime writes for the same texts. An attachment carries a pointer to bytes owned by the
- * test, so that vector has to outlive the call to build.
+ * test, so that vector has to outlive the call to build and must not move once its address is
+ * taken. Several attachments may point to the same vector.
  */
 #include "sending/mime.hpp"
 
@@ -119,13 +120,30 @@
   return found;
 }
 
+// What a message carries besides its plain body. The headers and delimiters between the parts
+// depend on it, so a rule about whole messages is tried on more than one shape.
+struct MessageShape {
+  std::string name;
+  bool html;          // whether there is an HTML body
+  std::size_t files;  // how many attachments follow the bodies
+};
+
 struct LineEndCase {
   std::string name;
-  std::string text;  // the plain body and the text attachment
+  std::string text;  // the plain body and every text attachment
   std::string encoding;  // empty: 7bit, which GMime leaves unnamed
 };
 
 TEST(LineEnds, BareCarriageReturnsAndLineFeedsLeaveAsCrlfInEveryEncodingAndReadBackTheSame) {
+  // From the plain body alone to both bodies with two files. Each text below is sent in every one
+  // of these shapes.
+  const std::vector<MessageShape> shapes{
+      {"text", false, 0},
+      {"text and HTML", true, 0},
+      {"text and file", false, 1},
+      {"text, HTML and file", true, 1},
+      {"text, HTML and two files", true, 2},
+  };
   // Mixes lone CR, lone LF and CR LF, puts single dots on lines of their own, and ends in a lone
   // CR, where no following byte shows which kind of line end it is.
   const std::string bare = "Hi Ann\r.\r\rnext\nline\n.\nand\r\n.\r\nend\r";
@@ -138,35 +156,46 @@
   for (const LineEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> file(c.text.begin(), c.text.end());
-    quillmarsh::mime::Message message;
-    message.from = {"news@example.org", std::nullopt};
-    message.to = {"ann@example.com", std::nullopt};
-    message.subject = "Lines";
-    message.text_body = c.text;
-    message.html_body = "<p>" + c.text + "</p>";
-    message.attachments.push_back({"notes.txt", *parse_content_type("text/plain; charset=utf-8"), &file});
-    auto built = quillmarsh::mime::build(message);
-    ASSERT_TRUE(built) << built.error();
-    // Tested on the raw string before parsing, since the readback below compares texts only after
-    // lines_of.
-    EXPECT_TRUE(only_crlf(*built)) << quillmarsh::test::printable(*built);
-
-    auto mail = quillmarsh::test::parse_mail(*built);
-    ASSERT_TRUE(mail.ok);
-    // The leaves come in the order plain body, HTML body, attachment. Stopping here on another
-    // count keeps the indexes below in range.
-    ASSERT_EQ(mail.leaves.size(), 3u) << mail.structure;
-    // The message carries CR LF where the input had a lone CR or LF, so both sides go through
-    // lines_of before they are compared.
-    EXPECT_EQ(quillmarsh::test::lines_of(mail.leaves[0].body), quillmarsh::test::lines_of(c.text));
-    EXPECT_EQ(quillmarsh::test::lines_of(mail.leaves[1].body), quillmarsh::test::lines_of("<p>" + c.text + "</p>"));
-    EXPECT_EQ(quillmarsh::test::lines_of(mail.leaves[2].body), quillmarsh::test::lines_of(c.text));
-    if (c.encoding.empty()) {
-      EXPECT_EQ(built->find("Content-Transfer-Encoding"), std::string::npos) << *built;
-    } else {
-      // Both bodies and the attachment hold the same text, so one encoding is expected three
-      // times.
-      EXPECT_EQ(mail_encodings(*built), (std::vector<std::string>(3, c.encoding))) << *built;
+    for (const MessageShape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      quillmarsh::mime::Message message;
+      message.from = {"news@example.org", std::nullopt};
+      message.to = {"ann@example.com", std::nullopt};
+      message.subject = "Lines";
+      message.text_body = c.text;
+      // The text of each leaf, in the order they come in: plain body, HTML body, attachments.
+      std::vector<std::string> texts{c.text};
+      if (shape.html) {
+        const std::string html = "<p>" + c.text + "</p>";
+        message.html_body = html;
+        texts.push_back(html);
+      }
+      for (std::size_t i = 0; i < shape.files; ++i) {
+        const std::string name = "notes" + std::to_string(i) + ".txt";
+        message.attachments.push_back({name, *parse_content_type("text/plain; charset=utf-8"), &file});
+        texts.push_back(c.text);
+      }
+      auto built = quillmarsh::mime::build(message);
+      ASSERT_TRUE(built) << built.error();
+      // Tested on the raw string before parsing, since the readback below compares texts only
+      // after lines_of.
+      EXPECT_TRUE(only_crlf(*built)) << quillmarsh::test::printable(*built);
+
+      auto mail = quillmarsh::test::parse_mail(*built);
+      ASSERT_TRUE(mail.ok);
+      // Stopping here on another count keeps the indexes below in range.
+      ASSERT_EQ(mail.leaves.size(), texts.size()) << mail.structure;
+      // The message carries CR LF where the input had a lone CR or LF, so both sides go through
+      // lines_of before they are compared.
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(quillmarsh::test::lines_of(mail.leaves[i].body), quillmarsh::test::lines_of(texts[i])) << "leaf " << i;
+      }
+      if (c.encoding.empty()) {
+        EXPECT_EQ(built->find("Content-Transfer-Encoding"), std::string::npos) << *built;
+      } else {
+        // Every part holds the same text, so the same encoding is expected once for each.
+        EXPECT_EQ(mail_encodings(*built), (std::vector<std::string>(texts.size(), c.encoding))) << *built;
+      }
     }
   }
 }
@@ -314,7 +343,8 @@
 namespace {
 
 // A reader takes a text part without a charset as US-ASCII: one whose bytes are UTF-8 says so, and
-// the user's own charset, or bytes that are not UTF-8, keep the type as it was given.
+// the user's own charset, or bytes that are not UTF-8, keep the type as it was given. This holds
+// for a file sent by itself and for several files in one message.
 TEST(TextAttachments, NameTheirCharsetWhenTheirBytesAreUtf8) {
   struct Case {
     std::string type;
@@ -348,8 +378,39 @@
     ASSERT_TRUE(mail.ok);
     // There is no HTML body here, so the file is the second leaf.
     ASSERT_EQ(mail.leaves.size(), 2u) << mail.structure;
+    // The plain body names its own charset, whatever the file beside it says.
+    EXPECT_EQ(mail.leaves[0].charset, "utf-8") << *built;
     EXPECT_EQ(mail.leaves[1].charset, c.charset) << *built;
     EXPECT_EQ(quillmarsh::test::lines_of(mail.leaves[1].body), quillmarsh::test::lines_of(c.bytes));
+  }
+
+  // The same files once more, all in one message and beside an HTML body as well: a charset
+  // carried over from one part to the next would show here.
+  std::vector<std::vector<unsigned char>> files;
+  for (const Case& c : cases) files.emplace_back(c.bytes.begin(), c.bytes.end());
+  quillmarsh::mime::Message message;
+  message.from = {"news@example.org", std::nullopt};
+  message.to = {"ann@example.com", std::nullopt};
+  message.subject = "All notes";
+  message.text_body = "See the files.";
+  message.html_body = "<p>See the files.</p>";
+  // files does not grow any more, so the addresses taken here stay valid.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "notes" + std::to_string(i) + ".txt";
+    message.attachments.push_back({name, *parse_content_type(cases[i].type), &files[i]});
+  }
+  const auto built = quillmarsh::mime::build(message);
+  ASSERT_TRUE(built) << built.error();
+  const auto mail = quillmarsh::test::parse_mail(*built);
+  ASSERT_TRUE(mail.ok);
+  // The two bodies come first, so the file of row i is leaf i + 2.
+  ASSERT_EQ(mail.leaves.size(), cases.size() + 2) << mail.structure;
+  EXPECT_EQ(mail.leaves[0].charset, "utf-8") << *built;
+  EXPECT_EQ(mail.leaves[1].charset, "utf-8") << *built;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].type + " " + quillmarsh::test::printable(cases[i].bytes));
+    EXPECT_EQ(mail.leaves[i + 2].charset, cases[i].charset) << *built;
+    EXPECT_EQ(quillmarsh::test::lines_of(mail.leaves[i + 2].body), quillmarsh::test::lines_of(cases[i].bytes));
   }
 }
 
